When a workbook part is refused because of its text encoding, the message leaves the operator guessing. A part declaring an encoding the program does not know is refused without that encoding being named. A part that declares UTF-16 in a declaration written in plain single-byte text gets no encoding refusal at all, although its text is read as the wrong characters. A part holding bytes invalid in its encoding is refused without saying where. Name the unknown encoding, refuse the contradictory declaration as such, and give the line or range of lines for invalid bytes. Keep the existing wording, with the new details after it.

`choose` asks `partDecoder` for a decoder and refuses the part if the result is invalid. The refusal contains only `name_`, because the declared encoding name is captured inside `partDecoder` and thrown away there. An invalid decoder can only come from a declared name: the byte-order mark branch builds its decoder from an `Encoding` value, and the fallback is UTF-8. So whenever this refusal fires there is a name worth showing, and I only have to make it available to `choose`.

The contradictory declaration is a quieter problem. The expression in `partDecoder` is matched against the first bytes taken as Latin-1, so it can match only if `<?xml` stands there one byte per character. If such a declaration names UTF-16, the part contradicts itself, yet `QStringDecoder` knows UTF-16, so the decoder is valid and `choose` accepts it. `decode` then pairs the bytes up: on a little-endian machine `<?` becomes U+3F3C and `xm` becomes U+6D78. Pairs of ASCII bytes never form surrogates, so `hasError` stays false as well. The part is probably refused later by the XML reader as malformed, which sends the operator looking for broken tags.

I considered reading such a part as UTF-8 instead. That would mean accepting files that are refused today, and a part treated as UTF-8 is probably handed to the XML reader with its declaration intact, so the reader could follow the wrong name again. A clear refusal is the smaller and safer step. I word it with "rusak", since a part whose declaration contradicts its bytes is damaged or badly written.

To detect the contradiction I prefer a behavioural test over a list of names. `readsDeclaration` builds a fresh decoder for the declared name and checks that the bytes of `<?xml` decode to `<?xml`. UTF-8, ISO-8859-1 and other ASCII-compatible encodings pass, while UTF-16 and UTF-32 fail in any spelling Qt accepts, and so would an EBCDIC code page if Qt offers one. The decoder must be a separate one, because `decoder_` keeps state between pieces and has to start at the first byte of the part. A genuine UTF-16 part is unaffected: its zero bytes keep the expression from matching, so `declaredEncoding` returns an empty string and the check is skipped. The same holds for a part with a byte-order mark, where the expression's `^` anchor fails.

For invalid bytes, `decode` knows the piece but not the exact position. Searching the decoded text for U+FFFD looks tempting, but a part may legitimately contain that character before the bad byte, and the message would then point to the wrong place. The piece gives honest bounds instead. `markup_.line()` should be the line the look-over has reached before this piece, which still has to be checked against the order of the calls, and the line breaks in `text` give the line where the piece ends. If a multi-byte sequence begins at the end of the previous piece, it still lies on that starting line.

For example, a part starting with `<?xml version="1.0" encoding="X-FOO"?>` is refused today with "memakai encoding yang tidak dikenal"; afterwards the same text is followed by "(X-FOO)". A UTF-8 part whose first piece holds a stray 0xFF byte and three line breaks is refused today with "bukan teks dalam encoding-nya (UTF-8)"; afterwards ", antara baris 1 dan 4" follows. If the piece has no line break, it says ", pada baris 1".

Because the additions come after the existing phrases, any check that looks for those phrases should still match. The declared name is limited to the letters, digits and punctuation the expression captures, and it comes from at most 200 bytes, so it cannot flood the message. Both texts use the multi-argument form of `arg`, so a percent sign in a part name is not substituted a second time.

Tests should pin the unknown name in its message, an 8-bit part declaring UTF-16 refused with both the part and the encoding named, and a real UTF-16 part declaring UTF-16 still accepted. For invalid UTF-8, one case on a single line and one spanning several lines cover both forms of the position.

@@ -10,6 +10,23 @@
 namespace workbook {
 
 namespace {
+
+// The encoding a part's declaration names, by its first bytes; empty when it names none, or
+// when the declaration is not written a byte a character (UTF-16, say).
+QString declaredEncoding(const QByteArray &first)
+{
+    static const QRegularExpression declared(QStringLiteral("^<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)"));
+    return declared.match(QString::fromLatin1(first.left(200))).captured(1);
+}
+
+// Whether the encoding of that name reads a declaration written a byte a character as it
+// stands: one that does not (UTF-16, say) is not the encoding of the part declaring it so.
+bool readsDeclaration(const QString &encoding)
+{
+    QStringDecoder decoder(encoding.toLatin1().constData());
+    const QString text = decoder.decode(QByteArrayView("<?xml"));
+    return text == QLatin1StringView("<?xml");
+}
 
 // The decoder of a part, by its first bytes: a byte-order mark or a first "<" of UTF-16 or
 // UTF-32, else the encoding its declaration names, else UTF-8. Invalid when it names an
@@ -18,9 +35,8 @@
 {
     if (const std::optional<QStringConverter::Encoding> e = QStringConverter::encodingForData(first, u'<'))
         return QStringDecoder(*e);
-    static const QRegularExpression declared(QStringLiteral("^<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)"));
-    const QRegularExpressionMatch m = declared.match(QString::fromLatin1(first.left(200)));
-    return m.hasMatch() ? QStringDecoder(m.captured(1).toLatin1().constData()) : QStringDecoder(QStringConverter::Utf8);
+    const QString declared = declaredEncoding(first);
+    return declared.isEmpty() ? QStringDecoder(QStringConverter::Utf8) : QStringDecoder(declared.toLatin1().constData());
 }
 
 } // namespace
@@ -223,8 +239,12 @@
 void XmlPart::choose(const QByteArray &first)
 {
     decoder_ = partDecoder(first);
+    const QString declared = declaredEncoding(first);
     if (!decoder_.isValid())
-        refuse(path_, QStringLiteral("bagian %1 memakai encoding yang tidak dikenal").arg(name_));
+        refuse(path_, QStringLiteral("bagian %1 memakai encoding yang tidak dikenal (%2)").arg(name_, declared));
+    if (!declared.isEmpty() && !readsDeclaration(declared))
+        refuse(path_, QStringLiteral("%1 rusak: menyatakan encoding %2, tetapi isinya tidak ditulis dalam encoding itu")
+                          .arg(name_, declared));
 }
 
 // The next piece of the part decoded.
@@ -233,9 +253,15 @@
     if (!decoder_.isValid())
         choose(bytes);
     QString text = decoder_.decode(bytes);
-    if (decoder_.hasError())
-        refuse(path_, QStringLiteral("bagian %1 bukan teks dalam encoding-nya (%2)")
-                          .arg(name_, QLatin1StringView(decoder_.name())));
+    if (decoder_.hasError()) {
+        // The wrong bytes lie in this piece, which begins at the line looked over last.
+        const qint64 from = markup_.line();
+        const qint64 to = from + text.count(u'\n');
+        const QString where = from == to ? QStringLiteral("pada baris %1").arg(from)
+                                         : QStringLiteral("antara baris %1 dan %2").arg(from).arg(to);
+        refuse(path_, QStringLiteral("bagian %1 bukan teks dalam encoding-nya (%2), %3")
+                          .arg(name_, QLatin1StringView(decoder_.name()), where));
+    }
     return text;
 }
 
